When a recording ends, its item under Recorded is taken out of the content tree before the new one is built. A client browsing meanwhile misses the recording, and if the new item cannot be built, the recording is lost from the tree although its file is there. Starting a recording on a path that already has an item there adds a second one, and only one of them is updated at the end. Starting or finishing should replace the existing item, keep its id, and leave no moment without it. A finished recording whose file is gone should still lose its item.

The trouble in `database_finish_record_item` is the order of its steps. It looks up the id of the item, calls `remove_item`, and then hands the id to `add_recording`, which builds a new item with `create_new_item` and only takes the write lock for the insertion. Between the removal and the insertion the tree lock is free, so a Browse that runs in that window sees container 64 without the recording. Building an item means reading the file to find its duration, so the window is probably not a tiny one.

The same order makes a failure expensive. If `create_new_item` returns null, `add_recording` prints its message and returns 0, but the old item has already gone. The file is complete on disk and the tree no longer offers it until something adds it again. The old item would have been the better thing to keep, because it is at least still playable.

`database_start_record_item` has a different weakness with the same root. It passes id 0, so `add_recording` always takes a fresh id and inserts another item, even when the path already has one under container 64. When the recording ends, the lookup in list mode returns at the first item whose `fullpath` matches, so one item is replaced and the other stays as it was.

An example shows it. Suppose `/rec/news.ts` is already offered as item 10042, and a recording starts on that path while the next free id is 10100. Today container 64 then holds both 10042 and 10100 for one file. At the end, if the lookup meets 10042 first, that item gets the real size, while 10100 keeps the 4096000000 bytes of `kPlaceholderSize`. The HTTP side checks for that size to recognise a growing recording, so it goes on treating 10100 as one. With the new code, the start replaces 10042 with an item that has the same id, and the end does so again, so this file has one item throughout.

The remedy is to build first and swap afterwards. `add_recording` looks up the present id itself, builds the new item under that id outside the tree lock, and passes it to a new helper, `place_recording`. That helper takes the write guard once, removes the old item and inserts the new one. The tree lock is re-entrant on one thread, so `remove_item` may take it again inside the guard. A reader that holds the lock shared for its whole walk therefore finds either the old item or the new one.

I considered holding the write lock across the whole of finish, which would need fewer changes. That would mean probing the file while every Browse and every stream lookup waits, and the rule for this lock is that writers never hold it while probing. Inserting the new item before removing the old one is no option either: both carry the same id, and the database insertion refuses an id that is already stored. Changing the old item in place would need a separate path for list mode and for database mode, whereas remove and insert already work in both.

`database_add_record_item` keeps its present meaning. It is documented as adding the file as a new item, so it must not start to replace anything. That is why `add_recording` takes a `present_item` value rather than always doing the lookup: `leave` gives today's behaviour with a fresh id, and `replace` reuses the id when there is one. An enum reads better at the three call sites than a second bare boolean next to `placeholder`. Doing the lookup inside `add_recording` also spares the start function from asking for container 64 itself.

A finished recording whose file has disappeared needs separate care. Today its item is removed and the answer is 0, and that is right, because an entry without a file cannot be played. With the new order, a failed `add_recording` leaves the old item alone, so finish has to tell the two failures apart. It calls `stat` after a failure and, when there is no file, removes the item through `drop_recording`. When the file is there and only the build failed, the old item stays. The answer is 0 in both cases, as it is now.

One failure still costs the item. If `insert_item` fails after the removal inside `place_recording`, the old item has gone and the new one is released. Putting the old one back would need a copy of it with the right ownership in each mode, and a write that has just failed would probably fail again. I accept that and keep the existing message and the 0 answer for it.

The new order also means that `create_new_item` runs while an item with the same id is still in the tree. It takes the id as a parameter and the item joins no list until `insert_item`, so I expect no clash. What still has to be checked is whether `remove_item` cleans up anything keyed by id, such as a thumbnail, that the build has just made for the new item. If it does, that clean-up would have to spare the new item's data.

The rest of the insertion moves into `place_recording` with its behaviour intact. The item is released in database mode and joins the free list in list mode, and the system update id is raised once after a successful insertion. The callers in the recording code use the 0 or 1 answer to decide whether to publish that counter, so those answers keep their meaning.

Tests should run in both list mode and database mode. One should start twice on the same path and expect a single item with an unchanged id, then finish and expect that id with the real size. Another should delete the file before finishing and expect 0 and no item left under container 64. A third should call `database_add_record_item` twice and still find two items. The absence of a gap is harder to pin down, but a reader thread that browses container 64 during a finish and always counts one item would cover it.

@@ -1,7 +1,9 @@
 /* Recordings in the content tree: a recording is offered as a video item
  * under container 64 (Recorded, made under the root with the first one) while
  * it grows, with a large placeholder size, and takes its real size and
- * duration when it ends. */
+ * duration when it ends. A recording that starts on a path offered already,
+ * or that ends, keeps the id of its item: the new item is built first and
+ * takes the place of the old one in one hold of the tree lock. */
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 /* Size announced while the recording grows. */
 constexpr uint64_t kPlaceholderSize = 4096000000ull;
 
+/* What becomes of the item that a path has under container 64 already. */
+enum class present_item { leave, replace };
+
 /* Id of the recording of that path under container 64, 0 when there is none. */
 uint32_t recording_id(virdir_context* ctx, cds_object* recorded, const char* path)
 {
@@ -34,8 +39,37 @@
     return 0;
 }
 
-/* Builds and inserts the item; id 0 takes a new id. 1 when added. */
-int add_recording(virdir_context* ctx, const char* path, bool placeholder, uint32_t id)
+/* Inserts a built item and takes it over. The item old_id (0 for none) is
+ * removed in the same hold of the tree lock, so that readers find the old
+ * item or the new one. 1 when inserted. */
+int place_recording(virdir_context* ctx, cds_object* recorded, cds_object* item, uint32_t old_id)
+{
+    dirdb_write_guard hold;
+    if (old_id) remove_item(ctx, old_id);
+    if (insert_item(recorded, item) != 0) {
+        release_new_item(ctx, item);
+        printf("database_add_record_item :failed to create item");
+        return 0;
+    }
+    printf("database_add_record_item : currentItem = %d , totalItems = %d\n", item->id,
+           dirdb_peek_next_object_id(ctx));
+    if (sql_cds_tree) release_new_item(ctx, item);
+    else add_to_free_list(ctx, item);
+    database_increment_system_update_id(ctx);
+    return 1;
+}
+
+/* Removes the item that the path has under container 64, if any. */
+void drop_recording(virdir_context* ctx, const char* path)
+{
+    cds_object* recorded = dirdb_ensure_top_container(ctx, RECORDED_CONTAINER_ID);
+    uint32_t id = recorded ? recording_id(ctx, recorded, path) : 0;
+    if (id) remove_item(ctx, id);
+}
+
+/* Builds and inserts the item, under the id of the one it replaces or a new
+ * id. A present item stays when the new one cannot be built. 1 when added. */
+int add_recording(virdir_context* ctx, const char* path, bool placeholder, present_item present)
 {
     DMS_MSG("database_add_record_item : recorded_file_path = %s\n", path);
     struct stat st;
@@ -55,25 +89,15 @@
         printf("database_add_record_item :Failed to Find Container");
         return 0;
     }
-    if (!id) id = dirdb_take_object_ids(ctx, 1);
+    uint32_t old_id = present == present_item::replace ? recording_id(ctx, recorded, path) : 0;
+    uint32_t id = old_id ? old_id : dirdb_take_object_ids(ctx, 1);
     DMS_MSG("database_add_record_item() :     call create_new_item()\n");
     cds_object* item = create_new_item(ctx, id, path, size, title, "1", 1);
     if (!item) {
         printf("database_add_record_item :failed to create item");
         return 0;
     }
-    dirdb_write_guard hold;
-    if (insert_item(recorded, item) != 0) {
-        release_new_item(ctx, item);
-        printf("database_add_record_item :failed to create item");
-        return 0;
-    }
-    printf("database_add_record_item : currentItem = %d , totalItems = %d\n", id,
-           dirdb_peek_next_object_id(ctx));
-    if (sql_cds_tree) release_new_item(ctx, item);
-    else add_to_free_list(ctx, item);
-    database_increment_system_update_id(ctx);
-    return 1;
+    return place_recording(ctx, recorded, item, old_id);
 }
 
 }  // namespace
@@ -83,23 +107,23 @@
 int database_add_record_item(virdir_context* ctx, const char* path)
 {
     if (!ctx || !path) return 0;
-    return add_recording(ctx, path, false, 0);
+    return add_recording(ctx, path, false, present_item::leave);
 }
 
 int database_start_record_item(virdir_context* ctx, const char* path)
 {
     if (!ctx || !path) return 0;
-    return add_recording(ctx, path, true, 0);
+    return add_recording(ctx, path, true, present_item::replace);
 }
 
 int database_finish_record_item(virdir_context* ctx, const char* path)
 {
     if (!ctx || !path) return 0;
-    cds_object* recorded = dirdb_ensure_top_container(ctx, RECORDED_CONTAINER_ID);
-    if (!recorded) return 0;
-    uint32_t id = recording_id(ctx, recorded, path);
-    if (id) remove_item(ctx, id);
-    return add_recording(ctx, path, false, id);
+    if (add_recording(ctx, path, false, present_item::replace)) return 1;
+    // Without its file nothing is left to play, so the item goes as well.
+    struct stat st;
+    if (stat(path, &st) != 0) drop_recording(ctx, path);
+    return 0;
 }
 
 }  // extern "C"
